The paste floor is meant to cost only what the kernel charges for the transfer and the save, and its header says it keeps no more than the bytes read. The save breaks that: it builds a second, escaped copy of the whole input in memory before writing, so a long password is paid for twice and the floor sits higher than it should. Make the save work from the bytes already read, with only a small fixed amount of extra memory whatever the paste's size. The saved host file must stay byte for byte the same, and a failed or short write must still exit with 1.

This program exists to be a lower bound: its header comment promises the cost of the transfer and the save, "which no form can go under", and says that it keeps no more than the bytes read. The save does not live up to that. Before it opens anything, main allocates out with 72 + 6 * inLen bytes, copies each key and each value into it through memcpy and quoted, and only then passes the finished text to a single write.

The allocation size itself is not the main cost, because untouched pages of a large malloc are normally never backed by memory. The cost is the part that gets filled. A password of 1 MiB with nothing to escape reserves a little over 6 MiB and then has about 1 MiB copied into it, one byte at a time, with page faults along the way. The kernel then copies the same bytes again into the file. A form that wrote straight from its input could beat this on both memory and time, so the number is not really a floor.

The four values already sit in the input buffer, described by field and len, and most of their bytes go to the file unchanged. Only a double quote, a backslash and bytes below 0x20 need other text around or instead of them. So I can describe the file as a list of parts, where each part points at a key, at a run of input bytes or at a short escape text, and hand that list to writev. No value is then copied in user space on its way into the file's text.

I considered a fixed output buffer that is flushed when it fills. It would bound the memory and is slightly simpler, but it still copies every byte of a clean paste, which is exactly the work I want to remove. The price of writev is that a value dense with escapes turns into many tiny parts, roughly two per escaped byte. That is acceptable here, since ordinary text needs few escapes, and the list has a fixed capacity of 1024 parts, which is the most Linux takes in one call.

When the list is full, put flushes it before adding the next part. This makes the lifetime of the escape texts important: a part holds a pointer, so the text must stay unchanged until the list is written. The texts for control characters therefore live in a static table indexed by the character. An entry is formatted the first time that character appears and always holds the same text afterwards, so a flush in the middle of a value cannot disturb it. A paste without control characters formats none of them.

Quotes and backslashes need no table. When quoted meets one, it adds the clean run before it, then a part holding a single backslash, and starts the next run at the character itself. The character is thus written from the input along with whatever follows it. Control characters are replaced rather than prefixed, so after one of them the next run starts one byte later. Empty runs, which occur between neighbouring escapes and for empty values, are skipped in put so that they take no slot.

Take host h, database d, user u and password a"b. The input is 11 bytes with its separators and the final Enter, so today out gets 138 bytes, and the secret is stored there as "a\"b" before the write. With the parts list, the password contributes the run a, a backslash and the run "b between its two enclosing quotes. The whole file is 19 parts in one writev, and the bytes that reach the file are the same.

A password of 600 double quotes exercises the other path. Each quote yields a backslash part and a run of one character, so the password alone takes 1200 parts and the file 1216 in total. That goes out as two calls, one of 1024 parts and one of 192, whereas today it is one write from the buffer. This is the case most worth pinning down in a test, together with control characters on both sides of the 1024 boundary, an empty value, and a long clean password. Each should be compared byte for byte with the file the present save produces.

Because quoted may now write, the file has to exist before the values are formatted. The opening of the directory and of the unnamed file therefore moves ahead of the loop over keys, with the same flags, mode and check. Every step that can flush reports failure, and main returns 1 for it as it does today. flush compares the result of writev with the sum of the part lengths, so a short write still counts as a failure. If a later batch fails after an earlier one succeeded, the program returns before the file is given a name, so no partial host file appears in the directory.

The order of the keys, their text and the closing newline and brace stay as they are, and so does the fsync after the last byte. The header comment should say that the values are written from where they were read, since that is now what makes its claim about memory hold. The list of parts takes 16 KiB with 16-byte entries and does not grow with the paste.

@@ -2,7 +2,8 @@
  * reads the terminal in raw mode in 64 KiB blocks until Enter, takes the four Tab-separated
  * values it was given, and saves them as the host file the way add does (an unnamed file
  * in DIR, written, synced, linked under the first value, the directory synced). Built
- * static-pie like quillon. It draws no frame and keeps no more than the bytes read: what
+ * static-pie like quillon. It draws no frame and keeps no more than the bytes read and a
+ * fixed list of parts, through which the values are written from where they were read: what
  * the kernel charges for the transfer and the save, which no form can go under.
  * Usage: paste_floor DIR (in a terminal; the input is host Tab database Tab user Tab
  * password Tab Enter) */
@@ -11,26 +12,54 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
-static char *in, *out;
-static size_t inLen, inCap, outLen;
+enum { PARTS = 1024 }; /* the most Linux takes in one writev */
 
-static void quoted(const char *s, size_t n) {
-  out[outLen++] = '"';
+static char *in;
+static size_t inLen, inCap;
+static struct iovec part[PARTS];
+static int parts;
+
+/* Writes the parts gathered so far; a short write is a failure. */
+static int flush(int fd) {
+  size_t want = 0;
+  for (int i = 0; i < parts; i++) want += part[i].iov_len;
+  ssize_t n = writev(fd, part, parts);
+  parts = 0;
+  return n == (ssize_t)want;
+}
+
+/* Adds n bytes at s to the file without copying them: they must stay as they are until the
+ * next flush. */
+static int put(int fd, const char *s, size_t n) {
+  if (n == 0) return 1;
+  if (parts == PARTS && !flush(fd)) return 0;
+  part[parts].iov_base = (void *)s;
+  part[parts++].iov_len = n;
+  return 1;
+}
+
+static int quoted(int fd, const char *s, size_t n) {
+  static char control[0x20][7]; /* each text is made once, so parts can point at it */
+  size_t from = 0;
+  if (!put(fd, "\"", 1)) return 0;
   for (size_t i = 0; i < n; i++) {
     unsigned char c = (unsigned char)s[i];
-    if (c == '"' || c == '\\') {
-      out[outLen++] = '\\';
-      out[outLen++] = (char)c;
-    } else if (c < 0x20) {
-      outLen += (size_t)sprintf(out + outLen, "\\u%04x", c);
+    if (c != '"' && c != '\\' && c >= 0x20) continue;
+    if (!put(fd, s + from, i - from)) return 0;
+    if (c < 0x20) {
+      if (!control[c][0]) sprintf(control[c], "\\u%04x", c);
+      if (!put(fd, control[c], 6)) return 0;
+      from = i + 1;
     } else {
-      out[outLen++] = (char)c;
+      if (!put(fd, "\\", 1)) return 0;
+      from = i; /* the character itself leads the next run */
     }
   }
-  out[outLen++] = '"';
+  return put(fd, s + from, n - from) && put(fd, "\"", 1);
 }
 
 int main(int argc, char **argv) {
@@ -62,23 +91,17 @@
     len[i] = (size_t)(tab - p);
     p = tab + 1;
   }
-  out = malloc(72 + 6 * inLen);
-  if (!out) return 1;
+  int dir = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (dir < 0 || fd < 0) return 1;
   static const char *keys[4] = {"{\n \"secret\": ", ",\n \"hostname\": ", ",\n \"databaseName\": ",
                                 ",\n \"username\": "};
   static const int order[4] = {3, 0, 1, 2};
   for (int k = 0; k < 4; k++) {
-    memcpy(out + outLen, keys[k], strlen(keys[k]));
-    outLen += strlen(keys[k]);
-    quoted(field[order[k]], len[order[k]]);
+    if (!put(fd, keys[k], strlen(keys[k]))) return 1;
+    if (!quoted(fd, field[order[k]], len[order[k]])) return 1;
   }
-  memcpy(out + outLen, "\n}", 2);
-  outLen += 2;
-
-  int dir = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (dir < 0 || fd < 0) return 1;
-  if (write(fd, out, outLen) != (ssize_t)outLen || fsync(fd) != 0) return 1;
+  if (!put(fd, "\n}", 2) || !flush(fd) || fsync(fd) != 0) return 1;
   char self[64], name[4096];
   snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   if (len[0] >= sizeof name) return 1;
